The tests for batch deletion in the works and drafts lists leave real gaps. No test closes the confirmation without confirming, so a page that deleted anyway, or lost the selection, would go unnoticed. A deletion that the backend refuses is tried on works but not on drafts. The works whose answer is lost or not found are checked by the number of DELETE requests, not by which ids were sent.

Please cover these cases, check the confirmation's text on every confirmed deletion, and check the requested ids wherever a deletion succeeds on the first try.

Batch deletion is the one thing on these pages that a user cannot undo, and the confirmation says so itself: "删除后将无法恢复". So I want the tests to pin down three facts about it: what the user is asked, what the backend is then told to delete, and what happens when either of them says no. Today the tests mostly follow the path where everybody says yes.

The same sequence stands in four places. A test clicks "删除" in the select bar, waits until `dialog(f)` is not null, and clicks "确认删除" in it. Two of the four also compare `dialogMessage(f)` with the full text, once for "1条作品" and once for "2条草稿". The other two, the failing deletion of a work and the loop over the lost and missing answers, click through without reading the question. A wrong count or noun there passes unseen.

None of the four declines. Each one that opens the dialog goes on to confirm it. A page that started deleting as soon as the dialog opened, or that treated a closed dialog as a yes, would satisfy all of them. For an irreversible action this is the gap I care about most, so it gets a test of its own.

The sequence is worth a helper, but a single one would not serve the new test, which must stop halfway. I split it in two. `askToDelete` opens the confirmation and checks its text, and `confirmDeletion` calls it and then presses "确认删除". Because the text check sits in the first half, no caller can confirm without also checking the question, and this closes the hole in the two places that skipped it.

The helpers take only the part of the message that varies, such as "1条作品" or "2条草稿", and put it into "是否要删除%1？\n删除后将无法恢复". For "2条草稿" this gives exactly the string that the drafts test compares with now, so the existing expectation keeps its full strength. Passing whole messages would repeat the warning sentence at each call for no gain.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a void function leaves only that function. If the dialog never came, the test would carry on and fail again further down in a confusing way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `confirmDeletion`, so that `dialog(f)` is not used after a failed wait. The page parameter is a `WorkListPage*`, since the works page derives from it; the drafts page shares that base as well, judging by the base's own description of what both pages have in common.

The second weakness is what the tests learn from the backend. The case with the lost answer ends by counting requests whose method is "DELETE" and expecting 2. Take a client that sends DELETE for w1 twice and never for w2, but still drops both cards: the count is 2, the remaining card is w3, and the test passes. With the ids collected, the result is "w1", "w1", which differs from the expected "w1", "w2", and the test fails as it should.

`deletedIds` therefore takes the last path segment of every recorded DELETE. I keep it as a list and not a set, because a set would forget a repeated request, which the present count does notice. I also sort it. With two works selected, the page may send the requests one after the other or together, and the order in which they arrive is not something these tests should fix. A sorted list still shows both a duplicate and a wrong id.

For the dismissed confirmation I need a way of closing the dialog that does not depend on a button label. The router documents that `pop` closes the top dialog when one is open, and otherwise pops the page. That is precise enough, and it brings its own check: afterwards the current route must still be "myWorks". I prefer it to a click beside the dialog, because whether this confirmation accepts such a click still has to be checked.

Showing that nothing was sent needs care, since a test that looks too early always finds nothing. After the dialog has gone I wait on `ApiTraffic::settle`, which runs until the client has no request in flight and the posted events have been handled. Only then do I require `deletedIds` to be empty, all three cards to be present, and the selection to be w1 and w2 still. That wait also gives the page time to finish its handling of the closed dialog before "删除" is clicked again.

The same test then asks a second time and confirms. This matters for more than tidiness: a page that stayed busy after a dismissal, ignoring further clicks, would look correct up to that point. The second question must again say "2条作品", the card left over must be w3, and the ids sent must be w1 and w2. The check that no id was sent after the dismissal and the later check of exactly two ids together show that the deletion belongs to the confirmation and not to the first click.

On the drafts side, the existing test deletes two drafts successfully and stops there. The new one makes the backend fail for d2, selects that draft and confirms. It expects the toast "删除失败", no "删除成功", both cards still there, and select mode still on with its bar visible. This mirrors what the works test already expects of a refused deletion, and I add the card count to that test too, because a message about failure next to a vanished card would be the worst mixture.

For the retry I do not assume that d2 stays selected after the failure. Nothing in the works test states it, and I do not want to make it a rule by accident. The test presses "取消", checks that select mode is off, clears `failDeletes`, and selects d2 afresh. The second confirmation must then succeed and leave d1 alone. I also leave `deletedIds` out of this test, since whether the client repeats a request that the backend refused is a separate matter for the transport.

All of this stays in the tests, and the program needs no change. The existing expectations remain or become stricter: the comparison with 2 turns into a comparison with two named ids, and the two full messages are still compared in full. The main cost is some running time in the drafts test, because the success toast waits its turn behind the failure toast. The default wait of `toasted` already covers the same kind of succession in the works test.

@@ -73,6 +73,33 @@
     QSignalSpy fired(pressTimer, &QTimer::timeout);
     ASSERT_TRUE(fired.wait(5000));
     QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+}
+
+// Asks to delete what is selected on `page`: "删除" in its bar opens the
+// confirmation, which must name `what` ("1条作品"). The dialog stays open.
+void askToDelete(WorksFrame& f, WorkListPage* page, const QString& what)
+{
+    ASSERT_TRUE(f.click(page->selectBar(), "删除"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) != nullptr; }, 5000));
+    EXPECT_EQ(dialogMessage(f), QStringLiteral("是否要删除%1？\n删除后将无法恢复").arg(what));
+}
+
+// Asks the same and goes ahead with "确认删除".
+void confirmDeletion(WorksFrame& f, WorkListPage* page, const QString& what)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f, page, what));
+    ASSERT_TRUE(f.click(dialog(f), "确认删除"));
+}
+
+// The ids the backend was asked to delete, sorted; one asked for twice is there twice.
+QStringList deletedIds(WorksFrame& f)
+{
+    QStringList ids;
+    for (const RecordedRequest& r : f.ctx.backend.requests())
+        if (r.method == "DELETE")
+            ids << r.path.section(QLatin1Char('/'), -1);
+    ids.sort();
+    return ids;
 }
 
 // A mouse on `target`, the widget that took the press: the moves and the
@@ -424,25 +451,56 @@
     QTest::mouseClick(page->items().at(1), Qt::LeftButton, {}, QPoint(page->items().at(1)->width() - 30, 20));
     EXPECT_EQ(state().selectedIds, QStringList{"w2"});
 
-    ASSERT_TRUE(f.click(page->selectBar(), "删除"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) != nullptr; }, 5000));
-    EXPECT_EQ(dialogMessage(f), "是否要删除1条作品？\n删除后将无法恢复");
-    ASSERT_TRUE(f.click(dialog(f), "确认删除"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "1条作品"));
     EXPECT_TRUE(f.toasted("删除成功"));
+    EXPECT_EQ(deletedIds(f), QStringList{"w2"});
     ASSERT_EQ(page->items().size(), 2);
     EXPECT_FALSE(page->selectBar()->isVisible());
 
-    // A failed deletion says so and keeps select mode.
+    // A failed deletion says so and keeps the card and select mode.
     f.failDeletes = {"w1"};
     longPress(page->items().first());
-    ASSERT_TRUE(f.click(page->selectBar(), "删除"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) != nullptr; }, 5000));
-    ASSERT_TRUE(f.click(dialog(f), "确认删除"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "1条作品"));
     EXPECT_TRUE(f.toasted("删除失败"));
+    EXPECT_EQ(page->items().size(), 2);
     EXPECT_TRUE(state().isSelectMode);
     ASSERT_TRUE(f.click(page->selectBar(), "取消"));
     EXPECT_FALSE(state().isSelectMode);
     EXPECT_TRUE(state().selectedIds.isEmpty());
+}
+
+// The confirmation closed without "确认删除": nothing is deleted, the selection
+// stands, and "删除" asks anew.
+TEST(MyWorks, ADismissedConfirmationDeletesNothing)
+{
+    WorksFrame f;
+    f.signIn();
+    f.serve({f.work("w1", "Alpha"), f.work("w2", "Beta"), f.work("w3", "Gamma")});
+    auto* page = openMyWorks(f);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->items().size(), 3);
+    ApiTraffic traffic(f.container());
+    longPress(page->items().first());
+    QTest::mouseClick(page->items().at(1)->checkMark(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f, page, "2条作品"));
+    ASSERT_TRUE(f.router().pop()); // closes the dialog, not the page
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) == nullptr; }, 5000));
+    ASSERT_TRUE(traffic.settle()); // a deletion would have been asked for by now
+    EXPECT_EQ(f.router().currentRouteName(), "myWorks");
+    EXPECT_TRUE(deletedIds(f).isEmpty());
+    EXPECT_EQ(page->items().size(), 3);
+    {
+        const auto& state = std::get<work_list_state::Loaded>(f.container().read(worksProvider)->state());
+        EXPECT_TRUE(state.isSelectMode);
+        EXPECT_EQ(state.selectedIds, (QStringList{"w1", "w2"}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "2条作品"));
+    EXPECT_TRUE(f.toasted("删除成功"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() == 1; }, 5000));
+    EXPECT_EQ(page->items().first()->work().id, "w3");
+    EXPECT_EQ(deletedIds(f), (QStringList{"w1", "w2"}));
 }
 
 // A deletion whose answer is lost after the backend deleted the work, and a
@@ -463,19 +521,14 @@
 
     for (const int remaining : {2, 1}) {
         longPress(page->items().first());
-        ASSERT_TRUE(f.click(page->selectBar(), "删除"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) != nullptr; }, 5000));
-        ASSERT_TRUE(f.click(dialog(f), "确认删除"));
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "1条作品"));
         EXPECT_TRUE(f.toasted("删除成功"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() == remaining; }, 5000));
         EXPECT_FALSE(page->selectBar()->isVisible());
     }
     EXPECT_FALSE(f.frame.toasts().contains("删除失败"));
     EXPECT_EQ(page->items().first()->work().id, QStringLiteral("w3"));
-    int deletes = 0;
-    for (const RecordedRequest& r : f.ctx.backend.requests())
-        deletes += r.method == "DELETE";
-    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(deletedIds(f), (QStringList{"w1", "w2"})); // each asked for once
 }
 
 TEST(MyWorks, ActionsOfAWork)
@@ -585,11 +638,9 @@
     // Two selected: the message counts drafts.
     longPress(page->items().first());
     QTest::mouseClick(page->items().at(1)->checkMark(), Qt::LeftButton);
-    ASSERT_TRUE(f.click(page->selectBar(), "删除"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(f) != nullptr; }, 5000));
-    EXPECT_EQ(dialogMessage(f), "是否要删除2条草稿？\n删除后将无法恢复");
-    ASSERT_TRUE(f.click(dialog(f), "确认删除"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "2条草稿"));
     EXPECT_TRUE(f.toasted("删除成功"));
+    EXPECT_EQ(deletedIds(f), (QStringList{"d1", "d2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QLatin1String("empty"); }, 5000));
 }
 
@@ -710,6 +761,41 @@
 
 INSTANTIATE_TEST_SUITE_P(NextPages, MyWorksBarrenPage, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Failed" : "Empty"); });
+
+// A draft the backend fails to delete keeps its card, and the page its select
+// mode; chosen again once the backend deletes, it goes.
+TEST(MyDrafts, AFailedDeletionKeepsTheDraftForAnotherTry)
+{
+    WorksFrame f;
+    f.signIn();
+    f.serve({f.draft("d1", "草稿一"), f.draft("d2", "草稿二")});
+    f.router().push(QStringLiteral("myDrafts"));
+    auto* page = f.waitTop<MyDraftsPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() == 2; }, 5000));
+    const auto selectMode = [&] {
+        return std::get<work_list_state::Loaded>(f.container().read(draftsProvider)->state()).isSelectMode;
+    };
+
+    f.failDeletes = {"d2"};
+    longPress(page->items().at(1));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "1条草稿"));
+    EXPECT_TRUE(f.toasted("删除失败"));
+    EXPECT_FALSE(f.frame.toasts().contains("删除成功"));
+    ASSERT_EQ(page->items().size(), 2);
+    EXPECT_TRUE(selectMode());
+    EXPECT_TRUE(page->selectBar()->isVisible());
+    ASSERT_TRUE(f.click(page->selectBar(), "取消"));
+    EXPECT_FALSE(selectMode());
+
+    f.failDeletes.clear();
+    longPress(page->items().at(1));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(f, page, "1条草稿"));
+    EXPECT_TRUE(f.toasted("删除成功"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() == 1; }, 5000));
+    EXPECT_EQ(page->items().first()->work().id, "d1");
+    EXPECT_FALSE(page->selectBar()->isVisible());
+}
 
 // A press on a draft that moves is a drag, never a long press: down from the
 // top it pulls the list (which moves down under the pull's header) and lets
